When a declaration's header row stores the cash amount as zero and the cheque amount as a real figure, the summary treats the declaration as paid in cash. The cheque amount and its bank details are lost, so the declarant gets a summary that misstates how the tax was paid. Please have the summary show the cheque payment, with its amount and bank data, when cash is a numeric zero and the cheque amount is a non-zero number. Other combinations of the two amounts, including a zero cash amount with no such cheque, should keep the result they have today.

The payment part of readSummaryData takes two texts from the header row, cash from column 3 and cheque from column 2, both trimmed. It then asks only whether each text is empty. A non-empty cash text makes the payment Cash, and the cheque is considered only when cash is empty. The comment above the branches states the rule as cash winning when both amounts are filled.

The weakness is in what counts as filled. A cash column that holds "0" or "0.00" is a non-empty text, so it beats any cheque, although it says that nothing was paid in cash. Whether a given program writes an empty value or a zero into an unused amount column is a detail of how the row was saved, and the summary should not give a wrong answer because of it. I have not confirmed which programs store zeros, but the column values are read as free text here, so nothing in this code rules them out.

Take cash "0" and cheque "1500". Under the present lines, cash is not empty, so payment becomes Cash and amount becomes the zero passed through the pattern "###,###,###,###", which probably comes out as an empty text because the pattern has no mandatory digit. The bank code is never read, because that happens in the cheque branch. With the new rule, the same row gives payment Cheque and amount "1,500", and the bank code is taken from column 0. This is the branch that a row with an empty cash column already takes today.

Now take cash "200" and cheque "1500". Both are real amounts, and the documented rule that cash wins is a deliberate choice about how to print such a row. I keep it: the payment is Cash and the amount is "200" before and after. The exception I want is narrow, and it concerns a zero that hides a payment, not the priority between two payments.

The tempting shortcut is to treat every zero as an empty text before the existing branches run. I decide against it because it changes more than the case at hand. A declaration with cash "0" and no cheque is Cash today, and under the shortcut it would become None. The same would happen to a cheque of "0" with empty cash, which is Cheque today. The program that prints the summary probably words each payment kind differently, so changing those rows would alter printed output that this need does not touch. The zero should therefore lose only when there is a non-zero cheque to show in its place.

For the tests on the amounts I use isNumericZero and IsNumeric from the formatting header that is already included. isNumericZero recognises "0", "0.00" and longer runs of zeros, and it compares the exact value, so a tiny but non-zero amount is not mistaken for zero. Val would be a poor choice here, because it reads only a leading number and returns 0 for a text that is not a number at all. A cash column with unreadable content would then look like zero and give way to the cheque, whereas today it counts as cash.

The cheque side needs the same care. If cash is "0" and the cheque column holds a text that does not read as a number, I cannot claim that there is a real cheque payment, so the row stays Cash as it is now. A small predicate, isNonZeroAmount, expresses this by requiring the text to be numeric and not zero. An empty cheque fails the numeric test, so it needs no separate check. A negative cheque amount passes the predicate, since it is a number other than zero, and Format already accepts such texts.

I put the decision into one local function, paymentShown, that takes the two texts and returns a SummaryData::Payment. The zero case has to be checked before the plain emptiness checks, and adding it to the existing if chain would mean repeating the condition in a negated form in the first branch. With the function, readSummaryData stores the result in data.payment once and the two branches only fill in the fields for that payment. When neither amount is filled, the function returns None, which is also the default of the member, and amount stays untouched.

Nothing changes for the caller's code. declarationHeaderQuery selects the same columns in the same order, so the statement the caller passes on is identical, and both public signatures stay as they are. The comments do need attention: the one above the branches would no longer tell the whole rule, and the opening comment and the column list should point to where the choice between the two amounts is made.

A test should pin the new case with cash "0" and with cash "0.00", each against a cheque of "1500", and check the payment kind, the amount and the bank code. It should also hold the neighbouring cases in place: two non-zero amounts give Cash, cash "0" with an empty or zero cheque gives Cash, empty cash with a cheque gives Cheque, and two empty amounts give None. A row with cash "0" and a non-numeric cheque text is worth including as well, since, like the empty cheque, it depends on the numeric check and not on the zero check.

@@ -3,8 +3,9 @@
  * the summary prints. declarationHeaderQuery builds the header statement on its own so that the
  * caller can trace it before readSummaryData runs it. readSummaryData takes its other values from
  * three places: the document short name and the bank name from PARAM, the declarant name from
- * CONT, and boxes 405 and 410 through boxText. A declaration without a header row gives no data at
- * all.
+ * CONT, and boxes 405 and 410 through boxText. The payment comes from the cash and cheque amounts
+ * of the header row; paymentShown decides which of the two the summary prints. A declaration
+ * without a header row gives no data at all.
  */
 #include "summarydata.h"
 
@@ -14,6 +15,13 @@
 #include "vbformat.h"
 
 namespace {
+
+/// True for an amount that reads as a number other than zero. An empty text and a text that is not
+/// a number are no such amount.
+bool isNonZeroAmount(const QString& amount)
+{
+    return IsNumeric(amount) && !isNumericZero(amount);
+}
 
 /// A box as the summary prints it: with separators, right-aligned in 15 characters; a box the
 /// declaration does not hold prints as blanks.
@@ -30,12 +38,28 @@
     return Format(row.value(0).toString(), QStringLiteral("###,###,###,##0")).rightJustified(15);
 }
 
+/// The payment the summary prints for the trimmed cash and cheque amounts of the header row.
+SummaryData::Payment paymentShown(const QString& cash, const QString& cheque)
+{
+    // A cash amount stored as zero must not hide a cheque that was really paid. Without such a
+    // cheque the zero still counts as filled, so the payment stays cash.
+    if (isNumericZero(cash) && isNonZeroAmount(cheque))
+        return SummaryData::Payment::Cheque;
+    // Otherwise cash wins: when both amounts are filled, only cash is shown.
+    if (!cash.isEmpty())
+        return SummaryData::Payment::Cash;
+    if (!cheque.isEmpty())
+        return SummaryData::Payment::Cheque;
+    return SummaryData::Payment::None;
+}
+
 } // namespace
 
 BoundQuery declarationHeaderQuery(const SubmissionArgs& args)
 {
     // readSummaryData reads these columns by position: 0 bank code, 1 cheque number, 2 cheque
-    // amount, 3 cash amount, 4 rectification flag.
+    // amount, 3 cash amount, 4 rectification flag. Either amount may be empty or zero; see
+    // paymentShown for how the two are weighed.
     return {QStringLiteral("SELECT bcolibrad, nrocheque, cheque, efectivo, rectifica FROM CAB WHERE ") +
                 SubmissionArgs::keyCondition(),
             args.keyValues()};
@@ -69,13 +93,12 @@
     const QString cash = cab.value(3).toString().trimmed();
     const QString cheque = cab.value(2).toString().trimmed();
     const QString amountPattern = QStringLiteral("###,###,###,###");
-    // Cash wins: when both amounts are filled, only cash is shown and the bank fields stay empty.
-    // When neither is filled, payment and amount keep their defaults.
-    if (!cash.isEmpty()) {
-        data.payment = SummaryData::Payment::Cash;
+    // Only the payment that paymentShown picks is filled in: for cash the bank fields stay empty,
+    // and when neither amount is filled, the amount keeps its default too.
+    data.payment = paymentShown(cash, cheque);
+    if (data.payment == SummaryData::Payment::Cash) {
         data.amount = Format(cash, amountPattern);
-    } else if (!cheque.isEmpty()) {
-        data.payment = SummaryData::Payment::Cheque;
+    } else if (data.payment == SummaryData::Payment::Cheque) {
         data.amount = Format(cheque, amountPattern);
         data.bankCode = cab.value(0).toString().trimmed();
         // The bank name is the first 36 characters of PARAM 004's function, which is the width the
